The tests for readying the till for the next customer leave real gaps. Clear All is only tried with the answer No, so nothing checks that Yes drops the lines and serves someone new. Unknown waiter codes and cancelled table pickers are only tried after a login. The waiter is always the logged-in user, so a waiter prompt that ignored its code could go unnoticed. Please cover Clear All answered Yes, retries after both ways of clearing, and a waiter other than the user, with and without touch mode. Keep every existing check at least as strict.

The sequence under test has three ways in: a login through logout(), Clear All through clear, and the F5 button PushButton3. The present tests treat them very unevenly. The login gets an unknown code, a cancelled picker and a chosen table. F5 gets one smooth pass, and Clear All gets only clearAllKeepsLinesOnNo, where the sequence must not run at all.

The Clear All gap matters most, because Yes is the answer that does the work. As things stand, a clear that dropped the lines on Yes but never asked for the next waiter would pass this class. So would one that asked its question twice on Yes, because only the No path looks at the number of boxes.

The second weakness is subtler and lies in what the waiter checks can prove. Utility::waiter() returns currentUser when no waiter name is set. Ann is both the logged-in user and the waiter wherever these tests compare the waiter, so comparing it with Ann cannot tell a waiter that was set from one that was never set.

loginWithoutTouchModeAsksWaiterOnly shows this with concrete values. Today its codes are 1111 and 1111, and it expects waiter() to be Ann. If the second keypad's code were thrown away, waiterName would stay empty, waiter() would fall back to currentUser, which is Ann, and that comparison would still pass. With 2222 typed at the second keypad and Bob expected, the same fault gives Ann against Bob and fails.

So I need a second user. I move the body of the set-up lambda into addWaiter, which adds a user with a code and writes that user's VendPage setting, and I let setUpWithAnnAndBob call it twice. setUpWithAnn keeps its signature, so the tests that need only Ann do not change their set-up. Bob gets the same touch setting as Ann, so the expected number of pickers does not depend on whose setting the window reads.

I prefer a second set-up function to adding Bob for everyone. Ann alone is the simpler fixture, and the tests that use only her code gain nothing from another row in the database. A general list of users would be more flexible, but it would mean changing each call for a flexibility that no test needs.

The next question is how to state that somebody is being served. loginAsksWaiterThenTable spells out five comparisons, namely user, waiter, waiter code, table and account, while the Admin code test repeats only three of them and f5ClearAllAsksNothing only the table. I gather the five values in serving() and build the matching list in expectedServing(), which looks up the account number in Clients by the table's name. The comparison then happens in the test function itself, so a mismatch ends that test at once. A helper with several QCOMPARE calls inside would only return from the helper and let the caller run on.

No check gets weaker through this. The login test compares the same five values as before and keeps accountFound and the tab's enabled state as separate checks. The Admin code test now also compares the waiter field and the account. In clearAllKeepsLinesOnNo, the comparison of the account alone becomes a comparison of the whole snapshot taken before the question, so a No that emptied the table box or the waiter field would now be caught.

For Clear All answered Yes I add clearAllServesNextCustomerOnYes, with one row per engine. Ann serves TABLE 1 with one line in the list, index 0 answers the box, and the answerer then types 1111 and picks TABLE 2. The test expects one box with Yes and No, one keypad, two looks at the picker, an empty list and Ann serving TABLE 2. Exactly one box is a fair expectation: the F5 test already requires that the same smooth pass raises none, so the only box should be Clear All's own question.

The retries go into clearingRunsWholeSequence, a table that runs both ways of clearing through the same cases. Sales.h describes selectWaiterForOrder as asking for the waiter and then, in touch mode, the table, with a cancelled picker clearing everything and asking again. Both ways of clearing probably go through that step, so the outcomes the login test already pins should hold here too. Take the cancelled case with codes 1111 and 1111 and picks of a null text, NewTable and TABLE 2: it must show two keypads and three looks at the picker, and end with Ann at TABLE 2.

One row goes further than the login test does: Ann's code, a cancelled picker, then Bob's code. If the restart kept the first waiter, the window would finish with Ann and 1111, whereas the expected list holds Bob and 2222. This is a case where the old choice of codes, the same waiter on both passes, could not have shown the difference.

I deliberately leave the number of message boxes out of that table. An unknown waiter code may well raise a box of its own, and the login test does not say whether it does. I turn on automatic answers, so such a box cannot hold the test up, and I check only the keypads, the looks at the picker, the lines and who is served. The exact box counts stay with the two smooth-pass tests.

waiterOtherThanUser covers the handover on each engine. Ann logs in, Bob is named as waiter for TABLE 1, and then F5 brings Ann back for TABLE 2. The first comparison proves that the waiter's code counts independently of the user. The second proves that Bob does not linger once another code is given. I use a different table for the second customer, so the test does not rest on when a table just left counts as free again.

For the version without touch mode I turn the existing test into two rows. The first keeps Ann's own code and therefore the present expectation, and the second uses Bob's. Both also check that the logged-in user is still Ann. The picker count of 0 and the label asking for a table or client apply to both rows. All of this stays inside the test class, uses the fixture's existing scripting, and asks nothing new of the program.

@@ -40,12 +40,19 @@
     // One row per engine, in a column named "engine".
     void loginAsksWaiterThenTable_data() { TestEnvironment::addEngineRows("engine"); }
     void loginAsksWaiterThenTable();
+    void loginWithoutTouchModeAsksWaiterOnly_data();
     void loginWithoutTouchModeAsksWaiterOnly();
+    void waiterOtherThanUser_data() { TestEnvironment::addEngineRows("engine"); }
+    void waiterOtherThanUser();
     void adminClosesTill();
     void adminCodeAtWaiterPromptLogsOut_data();
     void adminCodeAtWaiterPromptLogsOut();
     void clearAllKeepsLinesOnNo();
+    void clearAllServesNextCustomerOnYes_data() { TestEnvironment::addEngineRows("engine"); }
+    void clearAllServesNextCustomerOnYes();
     void f5ClearAllAsksNothing();
+    void clearingRunsWholeSequence_data();
+    void clearingRunsWholeSequence();
     void windowGoesAtWaiterPrompt();
     void logoutLeavesNoCustomerBehind();
 
@@ -54,15 +61,63 @@
     // the flow without the picker.
     static TestStep setUpWithAnn(TillWindowFixture<Sales>& till, const QString& engine,
                                  bool touchMode = true);
+    // The same with a second waiter, Bob, whose code is 2222. Utility::waiter() falls back to the
+    // logged-in user, so only a waiter who is not that user shows that the waiter's code counted.
+    static TestStep setUpWithAnnAndBob(TillWindowFixture<Sales>& till, const QString& engine,
+                                       bool touchMode = true);
+    static void addWaiter(const QString& name, const QString& code, bool touchMode);
+    // Adds a made-up line to the invoiced items, so that there is something to clear.
+    static void addLine(Sales* w);
+
+    // Who is served by whom: the logged-in user, the waiter, the waiter's code, the table and the
+    // current account.
+    static QStringList serving(const Sales* w);
+    // What serving() gives when Ann is logged in and `waiter`, with `code`, serves `table`; the
+    // account is the number that Clients holds for the table.
+    static QStringList expectedServing(const QString& waiter, const QString& code, const QString& table);
 };
 
 TestStep TestTillNextCustomer::setUpWithAnn(TillWindowFixture<Sales>& till, const QString& engine,
                                             bool touchMode)
 {
     return till.setUp(engine, [touchMode] {
-        QVERIFY(TillFixture::addUser(QStringLiteral("Ann"), QStringLiteral("1111")));
-        settings->writeEntry(QStringLiteral("/Personal/VendPage/Ann"), touchMode);
+        addWaiter(QStringLiteral("Ann"), QStringLiteral("1111"), touchMode);
     });
+}
+
+TestStep TestTillNextCustomer::setUpWithAnnAndBob(TillWindowFixture<Sales>& till, const QString& engine,
+                                                  bool touchMode)
+{
+    return till.setUp(engine, [touchMode] {
+        addWaiter(QStringLiteral("Ann"), QStringLiteral("1111"), touchMode);
+        addWaiter(QStringLiteral("Bob"), QStringLiteral("2222"), touchMode);
+    });
+}
+
+void TestTillNextCustomer::addWaiter(const QString& name, const QString& code, bool touchMode)
+{
+    QVERIFY(TillFixture::addUser(name, code));
+    settings->writeEntry(QStringLiteral("/Personal/VendPage/") + name, touchMode);
+}
+
+void TestTillNextCustomer::addLine(Sales* w)
+{
+    w->VendListView->setCurrentItem(new QTreeWidgetItem(w->VendListView, QStringList{"1", "SOUP"}));
+}
+
+QStringList TestTillNextCustomer::serving(const Sales* w)
+{
+    return {utility->currentUser, utility->waiter(), w->WaiterEdit->text(), w->NameComboBox->currentText(),
+            QString::number(utility->account())};
+}
+
+QStringList TestTillNextCustomer::expectedServing(const QString& waiter, const QString& code,
+                                                  const QString& table)
+{
+    const int account =
+        TestDatabase::scalar(QStringLiteral("SELECT AccountNumber FROM Clients WHERE Name=?"), {table})
+            .toInt();
+    return {QStringLiteral("Ann"), waiter, code, table, QString::number(account)};
 }
 
 // In touch mode: the login, an unknown waiter code asked again, a cancelled
@@ -91,35 +146,65 @@
     QCOMPARE(answerer.keypadsShown, 4);
     QCOMPARE(answerer.pickersShown, 3);
 
-    QCOMPARE(utility->currentUser, QStringLiteral("Ann"));
-    QCOMPARE(utility->waiter(), QStringLiteral("Ann"));
-    QCOMPARE(w->WaiterEdit->text(), QStringLiteral("1111"));
-    QCOMPARE(w->NameComboBox->currentText(), QStringLiteral("TABLE 2"));
-    // The chosen account must be the number that Clients holds for TABLE 2.
-    QCOMPARE(utility->account(),
-             TestDatabase::scalar(QStringLiteral("SELECT AccountNumber FROM Clients WHERE Name='TABLE 2'"))
-                 .toInt());
+    QCOMPARE(serving(w), expectedServing(QStringLiteral("Ann"), QStringLiteral("1111"),
+                                         QStringLiteral("TABLE 2")));
     QVERIFY(w->accountFound);
     QVERIFY(w->tab->isEnabled());
 }
 
+void TestTillNextCustomer::loginWithoutTouchModeAsksWaiterOnly_data()
+{
+    QTest::addColumn<QString>("code"); // typed at the waiter prompt
+    QTest::addColumn<QString>("waiter");
+    QTest::newRow("the user") << QStringLiteral("1111") << QStringLiteral("Ann");
+    QTest::newRow("another waiter") << QStringLiteral("2222") << QStringLiteral("Bob");
+}
+
 void TestTillNextCustomer::loginWithoutTouchModeAsksWaiterOnly()
 {
-    TillWindowFixture<Sales> till;
-    TEST_REQUIRE(setUpWithAnn(till, QStringLiteral("sqlite"), false));
-    Sales* w = till.window;
-
-    ModalAnswerer answerer;
-    answerer.cancelsExtraPickers = true;
-    answerer.codes = {QStringLiteral("1111"), QStringLiteral("1111")};
+    QFETCH(QString, code);
+    QFETCH(QString, waiter);
+    TillWindowFixture<Sales> till;
+    TEST_REQUIRE(setUpWithAnnAndBob(till, QStringLiteral("sqlite"), false));
+    Sales* w = till.window;
+
+    ModalAnswerer answerer;
+    answerer.cancelsExtraPickers = true;
+    answerer.codes = {QStringLiteral("1111"), code};
     w->logout();
     QVERIFY(!answerer.ranOutOfCodes);
     QCOMPARE(answerer.keypadsShown, 2);
     // Without touch mode the sequence ends after the waiter, so no picker appears and the label
     // asks for a table instead.
     QCOMPARE(answerer.pickersShown, 0);
-    QCOMPARE(utility->waiter(), QStringLiteral("Ann"));
+    QCOMPARE(utility->currentUser, QStringLiteral("Ann"));
+    QCOMPARE(utility->waiter(), waiter);
     QCOMPARE(w->invoicedItemLabel->text(), QStringLiteral("<center>Please select table / client</center>"));
+}
+
+// Ann is logged in throughout while the waiters take turns: Bob serves the
+// first customer, and Ann herself the next one.
+void TestTillNextCustomer::waiterOtherThanUser()
+{
+    QFETCH(QString, engine);
+    TillWindowFixture<Sales> till;
+    TEST_REQUIRE(setUpWithAnnAndBob(till, engine));
+    Sales* w = till.window;
+    till.logInWith({QStringLiteral("1111"), QStringLiteral("2222")},
+                   {ModalAnswerer::NewTable, QStringLiteral("TABLE 1")});
+    QCOMPARE(serving(w), expectedServing(QStringLiteral("Bob"), QStringLiteral("2222"),
+                                         QStringLiteral("TABLE 1")));
+
+    ModalAnswerer answerer;
+    answerer.cancelsExtraPickers = true;
+    answerer.codes = {QStringLiteral("1111")};
+    answerer.picks = {ModalAnswerer::NewTable, QStringLiteral("TABLE 2")};
+    w->PushButton3->click();
+    QVERIFY(!answerer.ranOutOfCodes);
+    QVERIFY(!answerer.ranOutOfPicks);
+    // Nothing of Bob stays behind, neither his name nor his code.
+    QCOMPARE(serving(w), expectedServing(QStringLiteral("Ann"), QStringLiteral("1111"),
+                                         QStringLiteral("TABLE 2")));
 }
 
 void TestTillNextCustomer::adminClosesTill()
@@ -182,9 +267,8 @@
     QCOMPARE(answerer.pickersShown, 2);
     // The menu bar is hidden in touch mode, so this logout can only come from the waiter prompt.
     QVERIFY(w->menuBar()->isHidden());
-    QCOMPARE(utility->currentUser, QStringLiteral("Ann"));
-    QCOMPARE(utility->waiter(), QStringLiteral("Ann"));
-    QCOMPARE(w->NameComboBox->currentText(), QStringLiteral("TABLE 1"));
+    QCOMPARE(serving(w), expectedServing(QStringLiteral("Ann"), QStringLiteral("1111"),
+                                         QStringLiteral("TABLE 1")));
     // Exactly one LOGOUT row: the one from the waiter prompt, with no second sequence nested
     // inside it.
     QCOMPARE(
@@ -199,9 +283,9 @@
     Sales* w = till.window;
     // Ann is serving TABLE 1 before the line is added, so Clear All has a customer to keep.
     till.logInAsWaiter(QStringLiteral("1111"), QStringLiteral("TABLE 1"));
-    const int table = utility->account();
-    // A single made-up line so that Clear All has something to ask about.
-    w->VendListView->setCurrentItem(new QTreeWidgetItem(w->VendListView, QStringList{"1", "SOUP"}));
+    const QStringList served = serving(w);
+    // With a line in the list Clear All has something to ask about.
+    addLine(w);
 
     MessageBox::setAutoAnswer(true);
     // Index 1 is No among the Yes and No buttons checked below.
@@ -215,7 +299,37 @@
     // On No nothing is cleared and no keypad opens; the line and the account both stay.
     QCOMPARE(answerer.keypadsShown, 0);
     QCOMPARE(w->VendListView->topLevelItemCount(), 1);
-    QCOMPARE(utility->account(), table);
+    // So do the waiter and the table.
+    QCOMPARE(serving(w), served);
+}
+
+// On Yes the lines go and the next customer is served, after that one
+// question.
+void TestTillNextCustomer::clearAllServesNextCustomerOnYes()
+{
+    QFETCH(QString, engine);
+    TillWindowFixture<Sales> till;
+    TEST_REQUIRE(setUpWithAnn(till, engine));
+    Sales* w = till.window;
+    till.logInAsWaiter(QStringLiteral("1111"), QStringLiteral("TABLE 1"));
+    addLine(w);
+
+    MessageBox::setAutoAnswer(true);
+    MessageBox::setNextAnswer(0); // Yes
+    ModalAnswerer answerer;
+    answerer.cancelsExtraPickers = true;
+    answerer.codes = {QStringLiteral("1111")};
+    answerer.picks = {ModalAnswerer::NewTable, QStringLiteral("TABLE 2")};
+    QMetaObject::invokeMethod(w, "clear");
+    QVERIFY(!answerer.ranOutOfCodes);
+    QVERIFY(!answerer.ranOutOfPicks);
+    QCOMPARE(MessageBox::history().size(), 1);
+    QCOMPARE(MessageBox::history().first().buttons, QStringList({"Yes", "No"}));
+    QCOMPARE(answerer.keypadsShown, 1);
+    QCOMPARE(answerer.pickersShown, 2);
+    QCOMPARE(w->VendListView->topLevelItemCount(), 0);
+    QCOMPARE(serving(w), expectedServing(QStringLiteral("Ann"), QStringLiteral("1111"),
+                                         QStringLiteral("TABLE 2")));
 }
 
 // F5 Clear All drops the lines without asking and serves the next customer.
@@ -225,7 +339,7 @@
     TEST_REQUIRE(setUpWithAnn(till, QStringLiteral("sqlite")));
     Sales* w = till.window;
     till.logInAsWaiter(QStringLiteral("1111"), QStringLiteral("TABLE 1"));
-    w->VendListView->setCurrentItem(new QTreeWidgetItem(w->VendListView, QStringList{"1", "SOUP"}));
+    addLine(w);
 
     MessageBox::setAutoAnswer(true);
     ModalAnswerer answerer;
@@ -238,8 +352,69 @@
     // No box at all, unlike Clear All, even with a line in the list.
     QVERIFY(MessageBox::history().isEmpty());
     QCOMPARE(answerer.keypadsShown, 1);
+    QCOMPARE(answerer.pickersShown, 2);
     QCOMPARE(w->VendListView->topLevelItemCount(), 0);
-    QCOMPARE(w->NameComboBox->currentText(), QStringLiteral("TABLE 2"));
+    QCOMPARE(serving(w), expectedServing(QStringLiteral("Ann"), QStringLiteral("1111"),
+                                         QStringLiteral("TABLE 2")));
+}
+
+void TestTillNextCustomer::clearingRunsWholeSequence_data()
+{
+    QTest::addColumn<bool>("clearAll"); // Clear All answered Yes, else F5 Clear All
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QStringList>("picks");
+    QTest::addColumn<QString>("waiter"); // whose code is the last of the codes
+    const QString annCode = QStringLiteral("1111");
+    const QString bobCode = QStringLiteral("2222");
+    const QStringList chosen{ModalAnswerer::NewTable, QStringLiteral("TABLE 2")};
+    // The empty pick cancels the first picker, which leads back to the waiter prompt.
+    const QStringList cancelledFirst{QString(), ModalAnswerer::NewTable, QStringLiteral("TABLE 2")};
+    for (const bool clearAll : {false, true}) {
+        const char* const way = clearAll ? "Clear All" : "F5";
+        QTest::addRow("%s, unknown code", way)
+            << clearAll << QStringList{QStringLiteral("999"), annCode} << chosen << QStringLiteral("Ann");
+        QTest::addRow("%s, picker cancelled", way)
+            << clearAll << QStringList{annCode, annCode} << cancelledFirst << QStringLiteral("Ann");
+        QTest::addRow("%s, another waiter", way)
+            << clearAll << QStringList{bobCode} << chosen << QStringLiteral("Bob");
+        QTest::addRow("%s, another waiter after the cancelled picker", way)
+            << clearAll << QStringList{annCode, bobCode} << cancelledFirst << QStringLiteral("Bob");
+    }
+}
+
+// Both ways of clearing ask as a login does: an unknown code is asked again,
+// a cancelled picker starts over from the waiter, and the last code counts.
+void TestTillNextCustomer::clearingRunsWholeSequence()
+{
+    QFETCH(bool, clearAll);
+    QFETCH(QStringList, codes);
+    QFETCH(QStringList, picks);
+    QFETCH(QString, waiter);
+    TillWindowFixture<Sales> till;
+    TEST_REQUIRE(setUpWithAnnAndBob(till, QStringLiteral("sqlite")));
+    Sales* w = till.window;
+    till.logInAsWaiter(QStringLiteral("1111"), QStringLiteral("TABLE 1"));
+    addLine(w);
+
+    MessageBox::setAutoAnswer(true);
+    ModalAnswerer answerer;
+    answerer.cancelsExtraPickers = true;
+    answerer.codes = codes;
+    answerer.picks = picks;
+    if (clearAll) {
+        MessageBox::setNextAnswer(0); // Yes
+        QMetaObject::invokeMethod(w, "clear");
+    } else {
+        w->PushButton3->click();
+    }
+    QVERIFY(!answerer.ranOutOfCodes);
+    QVERIFY(!answerer.ranOutOfPicks);
+    // Every code and every pick of the row was asked for.
+    QCOMPARE(answerer.keypadsShown, int(codes.size()));
+    QCOMPARE(answerer.pickersShown, int(picks.size()));
+    QCOMPARE(w->VendListView->topLevelItemCount(), 0);
+    QCOMPARE(serving(w), expectedServing(waiter, codes.last(), QStringLiteral("TABLE 2")));
+    QVERIFY(w->accountFound);
 }
 
 // The window may go while the waiter keypad is open: the sequence stops
